Encoding audio can fail when the source has as many channels as the output but arranges them in a way the chosen encoder does not support. An example is 5.1(side) sound going to ALAC, which takes 5.1 with back speakers. In that case the output should keep the encoder's own channel layout, with the sound converted to it. Sources whose layout the encoder supports should keep that layout.

PrepareAudioEncoding copies the input's channel layout onto the encoder whenever the two channel counts match and the order is not AV_CHANNEL_ORDER_UNSPEC. It never asks whether the encoder can work with that layout. In libavcodec, an encoder may publish its accepted layouts in the ch_layouts field of AVCodec, and avcodec_open2 refuses a context whose layout is not in that list. So the copy can replace a layout that would have opened with one that cannot, and the conversion then ends when the encoder is opened.

Take a 5.1(side) source at 48000 Hz and an ALAC encoder set to 6 channels, layout 5.1 and 48000 Hz, with audio_sync_method at 0. Under the present lines the counts are both 6 and the order is known, so the encoder gets 5.1(side). audio_resample is false because the rates are equal. ALAC lists 5.1 with back channels but not 5.1(side), so the opening fails. With the check in place, the encoder keeps 5.1 and audio_resample becomes true. A plain stereo source going to a stereo encoder that lists stereo still has its layout copied, and its audio_resample still depends only on the rate and the sync method.

The decision belongs here, because this is where the encoder's layout is overwritten and EncoderOf already gives the codec that will be used. Dropping the copy altogether would also avoid the failure, but it would relabel sources whose layout the encoder does accept. Searching the list for some other layout with the same count would go further than needed, since the encoder already has a layout from when it was set up. That layout is probably the default one for its channel count. If it is not in the list either, the opening fails just as it would with the copied one.

Keeping the encoder's layout is not enough by itself, because equal counts do not mean equal positions. A quad source has back left as its third channel, while 4.0 has front centre there, so passing the samples through unchanged could put sound in the wrong speaker. That is why the refused layout also turns on audio_resample. The resampler is probably created from both layouts, which still has to be checked in the audio writing code. Running it at equal rates is nothing new, since an audio_sync_method above 1 already asks for that.

An encoder with a null ch_layouts, or no codec found at all, must count as accepting the layout, so those cases copy it as they do now. Inputs with an unspecified order or a different channel count also keep their present handling. A test should convert 5.1(side) to ALAC and expect the output to open with layout 5.1. It should also convert the same source to an encoder that lists 5.1(side) and expect that layout to survive. A quad source encoded as 4.0 would pin down the remapping.

@@ -32,6 +32,16 @@
 // null.
 const AVCodec* EncoderOf(const OutputStream& ost) {
   return ost.codec ? ost.codec : avcodec_find_encoder(ost.encoder->codec_id);
+}
+
+// Whether the encoder accepts the channel layout: one that lists its layouts refuses to open with
+// any other; one without a list, or an unknown encoder, sets no limit here.
+bool TakesLayout(const AVCodec* codec, const AVChannelLayout& layout) {
+  if (!codec || !codec->ch_layouts) return true;
+  // The list ends with a layout of no channels.
+  for (const AVChannelLayout* listed = codec->ch_layouts; listed->nb_channels > 0; ++listed)
+    if (av_channel_layout_compare(listed, &layout) == 0) return true;
+  return false;
 }
 
 // The input's frame duration when its stream counts in finer units than a millisecond.
@@ -111,18 +121,23 @@
   }
 }
 
-// The input's channel layout replaces the encoder's only when the channel counts match and the
-// order is known; the FIFO starts with room for 1024 samples.
+// The input's channel layout replaces the encoder's only when the channel counts match, the order
+// is known and the encoder takes the layout; the FIFO starts with room for 1024 samples.
 void PrepareAudioEncoding(TranscoderState& s, OutputStream& ost, InputStream& ist) {
   AVCodecContext* encoder = ost.encoder;
   const AVCodecParameters* in = ist.stream->codecpar;
-  if (in->ch_layout.nb_channels == encoder->ch_layout.nb_channels &&
-      in->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+  const bool layout_fits = in->ch_layout.nb_channels == encoder->ch_layout.nb_channels &&
+                           in->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC;
+  // Example: ALAC takes 5.1 but not 5.1(side), so such a source leaves the encoder its own layout.
+  const bool layout_refused = layout_fits && !TakesLayout(EncoderOf(ost), in->ch_layout);
+  if (layout_fits && !layout_refused)
     av_channel_layout_copy(&encoder->ch_layout, &in->ch_layout);
   ost.fifo.reset(av_audio_fifo_alloc(encoder->sample_fmt, encoder->ch_layout.nb_channels, 1024));
   if (!ost.fifo) Fail("av_fifo_alloc fail");
-  // Resampling is needed when the rates differ, or always with an audio sync method above 1.
-  ost.audio_resample = in->sample_rate != encoder->sample_rate || s.settings.audio_sync_method > 1;
+  // Resampling is needed when the rates differ, when the encoder refused the input's layout (equal
+  // counts can still mean other positions), or always with an audio sync method above 1.
+  ost.audio_resample = in->sample_rate != encoder->sample_rate || layout_refused ||
+                       s.settings.audio_sync_method > 1;
 }
 
 void PrepareVideoEncoding(TranscoderState& s, OutputStream& ost, InputStream& ist) {
